A listing does not react reliably to a stop signal once it knows which folders to go through. It scans a large folder to its end before it looks at the signal. It passes over the signal while it tells subfolder names or goes through folders without parts, so an interrupted listing can even end as if it had finished.

A stop should take effect during the scan of a folder and after every line told, and the command should then end as stopped, also where the library reports trouble of its own. Listings that nobody interrupts must tell the same lines as today.

A listing reads stop_asked in two helpers today, and each does it in its own way. TellFolder looks once per page, after the page's parts have been told. TellNames looks inside its tell lambda and again after ForEachPart has given up. Between these points are stretches in which a signal goes unnoticed, and in two cases it is lost altogether.

The first stretch is the scan. TellFolder calls list->Finish(), which calls Step until nothing is left to scan. A listing is scanned in slices of a few milliseconds, so there are natural points to stop at, but Finish does not know about stop_asked. In a folder with very many parts the user presses Ctrl+C and the scan carries on to its end. After that a full page is fetched and told before the flag is read for the first time.

The second case is a folder without parts. When Count() is 0 the page loop never runs, so stop_asked is not read at all, and TellFolder returns true unless the list has failed. A walk over a run of empty folders therefore goes through every one of them. If the last folders of a listing are empty, the command ends as though it had completed.

The third case is in TellNames. The lambda returns !stop_asked, but the loop over the subfolders ignores what it returns. Only the call made through ForEachPart makes use of it. If the folder holds no parts, ForEachPart has nothing to hand over and presumably returns true, so TellNames returns true as well and the stop is gone.

Take a folder with the subfolders A, B and C and no parts, listed with names, and a signal that arrives right after A/ is told. The present lines go on to tell B/ and C/, and TellNames then reports success. With the new lines the check after A/ fails, TellNames returns false at once, and the problem is Stopped, which the tool maps to its own exit code.

Now take a folder of 1200 parts and a signal during the second slice of the scan. Today the scan runs to its end, Rows(0, 500) is fetched, 500 lines are told, and only then does the listing end as Stopped. With the new lines the scan loop ends before its next Step, and no part of that folder is told. If the signal comes while the 30th part is being told, the listing ends after that line and not after the 500th.

I could add a stop_asked test at each of these points and leave the rest alone. But the same conditional that builds a Stopped problem already stands in both TellFolder and TellNames, and the gaps exist because each helper has to remember it. More copies would make the next omission just as easy. I prefer that one function reads the flag and records the result, and that every step of the walk goes through it.

That function needs somewhere to keep the problem. At present the library, the output and a LibraryProblem reference are passed through the listing helpers, and the options through two of them. A small class, CListing, can hold these for the length of one listing. GoesOn reads the flag, stores Stopped where it is set, and says whether the walk may continue. GiveUp is for a library call that gave nothing or fell short: it takes library_.Problem() unless a stop was asked for, and it always returns false, so a caller can simply return it.

This also settles which problem counts when both exist. TellFolder and TellNames already prefer Stopped to the library's problem, while ChosenFolders does not: a failed FindFolder or AllFolders hands on the library's problem even if a signal has arrived. With GiveUp used throughout, Stopped comes first there too. A caller can notice this, but only when a signal coincides with a missing folder or a read failure, and then Stopped is the answer that the user asked for.

AllFolders takes no callback, so the read of the folder rows cannot be interrupted from this class. I check right after it returns, before the filter and before NoFolder can be reported. Walking the folders here by hand would allow a check between them, but it would repeat what the library walk is there for, and it would risk a different order. I leave that read whole, and the promise begins once the folders are known.

In TellFolder the scan loop calls GoesOn before each Step, and GoesOn is called once more after the loop, because the flag may be set during the last slice. Inside a page the check follows each part. The flag is an atomic bool and each part is written out as a line anyway, so the extra read should not matter. The comment on page_rows has to change, since the page no longer bounds how late a stop is seen. It now only says how many rows are held at a time.

The handling of failures must stay as it is. A page with fewer rows than the smaller of page_rows and Count() - first still ends the listing with the library's problem, and so does a list that reports Failed after all pages came back whole. The rows that were read before a failure are still told first. In TellNames a failed Folders call still tells nothing and reports the library's problem. It now returns directly and no longer goes through an empty vector from value_or.

For a listing that nobody interrupts, GoesOn always returns true, and the lines come from the same calls in the same order. The walk still takes the folders one after the other and ends at the first that fails. In ListParts a library that does not open still fails with the problem from Open. A failed walk now fails with the problem that the listing holds, and the warning about other keys still follows only a complete listing.

A test should pin down the cases that are wrong now. With a fake library whose Step sets stop_asked, the listing should end as Stopped and tell no part of that folder. With names, three subfolders, no parts and a flag that is set while the first is told, one line should appear and the end should be Stopped. A folder with Count() 0 and the flag set should also give Stopped. Beside these, an uninterrupted listing of more than 500 parts should tell each part once and in order, and a short page without a signal should still give the library's problem. Each test has to reset stop_asked, because it is global to the process.

@@ -1,12 +1,13 @@
 /*
  * Carries out the commands that only read libraries: listing the parts or names in chosen folders,
  * checking or rebuilding a library, and listing the differences between two libraries. ListParts
- * opens the library, ChosenFolders turns the command line's folder or pattern into folder rows,
- * and TellAll walks them. TellFolder pages through part rows, while TellNames tells the direct
- * subfolders and parts. Each helper leaves its trouble in a LibraryProblem and returns false to
- * end the walk, and the public commands turn that problem into an exit code through
- * CToolOutput::Fail. stop_asked is read between pages and between names, so a signal ends a
- * listing with a Stopped problem.
+ * opens the library and hands it to a CListing, whose ChooseFolders turns the command line's folder
+ * or pattern into folder rows and whose TellAll walks them. TellFolder pages through part rows,
+ * while TellNames tells the direct subfolders and parts. Each step leaves its trouble in the
+ * listing's problem and returns false to end the walk, and the public commands turn a problem into
+ * an exit code through CToolOutput::Fail. A listing reads stop_asked in GoesOn alone: between the
+ * slices of a scan, after each line and at the end of each folder, so a signal ends it with a
+ * Stopped problem.
  */
 #include "partlibrary/tool/look_commands.h"
 
@@ -24,8 +25,7 @@
 
 namespace {
 
-// Rows fetched per call to Rows; it also bounds how many parts are told before stop_asked is
-// looked at again.
+// Rows fetched per call to Rows, and so how many of them are held at a time.
 constexpr qint64 page_rows = 500;
 
 // Takes the kinds in the order of file_kinds and gives, for each kind whose slot is in the set,
@@ -75,96 +75,149 @@
     output.Tell("part", line, {});
 }
 
+// One listing, from the command line's folder to the last line. Each step gives false once the walk is to end, and
+// Problem then says why.
+class CListing {
+public:
+    CListing(IPartLibrary& library, const ToolOptions& options, CToolOutput& output)
+        : library_(library), options_(options), output_(output)
+    {
+    }
+
+    bool TellAll();
+    [[nodiscard]] const LibraryProblem& Problem() const { return problem_; }
+
+private:
+    bool GoesOn();
+    bool GiveUp();
+    bool ChooseFolders();
+    bool TellFolder(const FolderRow& folder);
+    bool TellNames(const FolderRow& folder);
+
+    IPartLibrary& library_;
+    const ToolOptions& options_;
+    CToolOutput& output_;
+    std::vector<FolderRow> folders_; // set by ChooseFolders
+    LibraryProblem problem_;
+};
+
+// Whether the walk may continue. A stop that was asked for becomes the listing's problem here and nowhere else.
+bool CListing::GoesOn()
+{
+    if (stop_asked) {
+        problem_ = LibraryProblem{LibraryFault::Stopped, {}, {}};
+    }
+    return !problem_;
+}
+
+// For a call to the library that gave nothing or fell short. Stopped is kept over the library's problem.
+bool CListing::GiveUp()
+{
+    if (GoesOn()) {
+        problem_ = library_.Problem();
+    }
+    return false;
+}
+
 // In the order of the browser.
-bool TellFolder(IPartLibrary& library, const FolderRow& folder, CToolOutput& output, LibraryProblem& problem)
+bool CListing::TellFolder(const FolderRow& folder)
 {
     PartListView view;
     view.folder = folder.id;
-    const auto list = library.List(view, folder.parts, nullptr);
-    list->Finish();
+    const auto list = library_.List(view, folder.parts, nullptr);
+    // Not Finish, which would scan a large folder to its end whatever is asked meanwhile.
+    while (GoesOn() && list->Step()) {
+    }
+    // The stop may have come during the last slice.
+    if (!GoesOn()) {
+        return false;
+    }
     // Example: with Count 1200 the pages start at 0, 500 and 1000, and the last one asks for 500
     // but expects only 200.
     for (qint64 first = 0; first < list->Count(); first += page_rows) {
         const std::vector<PartRow> rows = list->Rows(first, page_rows);
         for (const PartRow& part : rows) {
-            TellPart(folder.path, part, output);
-        }
-        // Stopping is looked at once a page, so a signal takes effect within 500 parts.
-        problem = stop_asked ? LibraryProblem{LibraryFault::Stopped, {}, {}} : LibraryProblem();
+            TellPart(folder.path, part, output_);
+            if (!GoesOn()) {
+                return false;
+            }
+        }
         // A page shorter than what remains means reading failed partway, and the library's problem
         // is reported.
-        if (problem || static_cast<qint64>(rows.size()) < std::min(page_rows, list->Count() - first)) {
-            // Stopped is kept over the library's problem.
-            problem = problem ? problem : library.Problem();
-            return false;
+        if (static_cast<qint64>(rows.size()) < std::min(page_rows, list->Count() - first)) {
+            return GiveUp();
         }
     }
     // Even after every page came back whole, a list that reports Failed still fails the command.
-    problem = list->Failed() ? library.Problem() : LibraryProblem();
-    return !problem;
+    return list->Failed() ? GiveUp() : GoesOn();
 }
 
 // What lies directly in a folder, as a command line names it.
-bool TellNames(IPartLibrary& library, const FolderRow& folder, CToolOutput& output, LibraryProblem& problem)
+bool CListing::TellNames(const FolderRow& folder)
 {
     // Shown paths use '/' and folders end in '/', while the JSON path uses '\'; returning false
-    // once a stop is asked ends ForEachPart.
+    // once a stop is asked ends the loop over the subfolders as well as ForEachPart.
     const auto tell = [&](const QString& name, bool of_folder) {
         const QString path =
             JoinPath(folder.path, name).replace(u'\\', u'/') + (of_folder ? QStringLiteral("/") : QString());
-        output.Tell("name", Printable(path), {{QStringLiteral("path"), QString(path).replace(u'/', u'\\')}});
-        return !stop_asked;
+        output_.Tell("name", Printable(path), {{QStringLiteral("path"), QString(path).replace(u'/', u'\\')}});
+        return GoesOn();
     };
-    const auto inside = library.Folders(folder.path);
-    // Where Folders fails, no subfolders are told, and the test below then fails with the
-    // library's problem.
-    for (const FolderRow& row : inside.value_or(std::vector<FolderRow>())) {
-        tell(row.name, true);
-    }
-    if (inside && ForEachPart(library, folder.id, [&](const PartRow& row) { return tell(row.name, false); })) {
-        return true;
-    }
-    problem = stop_asked ? LibraryProblem{LibraryFault::Stopped, {}, {}} : library.Problem();
-    return false;
-}
-
-// Those that a command line names: the folder or, by a pattern, several; unless only names are asked for, with those
-// inside them.
-std::optional<std::vector<FolderRow>> ChosenFolders(IPartLibrary& library, const ToolOptions& options,
-                                                    LibraryProblem& problem)
-{
-    const CPlacePattern place(FromUtf8(options.folder));
+    const auto inside = library_.Folders(folder.path);
+    if (!inside) {
+        return GiveUp();
+    }
+    for (const FolderRow& row : *inside) {
+        if (!tell(row.name, true)) {
+            return false;
+        }
+    }
+    // A folder without parts never calls tell here, so the stop is looked at once more at the end.
+    const bool told = ForEachPart(library_, folder.id, [&](const PartRow& row) { return tell(row.name, false); });
+    return told ? GoesOn() : GiveUp();
+}
+
+// Sets folders_ to those that a command line names: the folder or, by a pattern, several; unless only names are asked
+// for, with those inside them.
+bool CListing::ChooseFolders()
+{
+    const CPlacePattern place(FromUtf8(options_.folder));
     // With --names and a plain path, only that folder is needed, since TellNames tells what lies
     // directly in it.
-    if (options.names && place.IsPlain()) {
-        const auto folder = library.FindFolder(place.Text());
-        problem = folder ? LibraryProblem() : library.Problem();
-        return folder ? std::optional(std::vector{*folder}) : std::nullopt;
+    if (options_.names && place.IsPlain()) {
+        const auto folder = library_.FindFolder(place.Text());
+        if (!folder) {
+            return GiveUp();
+        }
+        folders_ = {*folder};
+        return GoesOn();
     }
     // "\*" only passes folders that match the pattern itself, whereas "\**" passes those and
     // everything below them. Example: "Plates/Old*" without --names keeps "Plates\Old1" and
     // "Plates\Old1\A", but not "Plates\New".
-    const CPlacePattern inside(place.Text() + (options.names ? QStringLiteral("\\*") : QStringLiteral("\\**")));
+    const CPlacePattern inside(place.Text() + (options_.names ? QStringLiteral("\\*") : QStringLiteral("\\**")));
     // For a plain path the walk starts at that folder, and for a pattern the whole library is
     // walked and then filtered.
-    auto folders = AllFolders(library, place.IsPlain() ? place.Text() : QString());
-    if (!folders) {
-        problem = library.Problem();
-        return std::nullopt;
+    auto folders = AllFolders(library_, place.IsPlain() ? place.Text() : QString());
+    // AllFolders cannot be told to stop, so a stop that came meanwhile is seen here.
+    if (!folders || !GoesOn()) {
+        return GiveUp();
     }
     std::erase_if(*folders, [&](const FolderRow& row) { return !place.IsPlain() && !inside.MayHold(row.path); });
     // Nothing left means NoFolder, with the pattern's text as the subject.
-    problem = folders->empty() ? LibraryProblem{LibraryFault::NoFolder, place.Text(), {}} : LibraryProblem();
-    return problem ? std::nullopt : std::move(folders);
-}
-
-bool TellAll(IPartLibrary& library, const ToolOptions& options, CToolOutput& output, LibraryProblem& problem)
-{
-    const auto folders = ChosenFolders(library, options, problem);
+    if (folders->empty()) {
+        problem_ = LibraryProblem{LibraryFault::NoFolder, place.Text(), {}};
+        return false;
+    }
+    folders_ = std::move(*folders);
+    return true;
+}
+
+bool CListing::TellAll()
+{
     // all_of stops at the first folder that fails, leaving the problem that folder set.
-    return folders && std::all_of(folders->begin(), folders->end(), [&](const FolderRow& row) {
-               return options.names ? TellNames(library, row, output, problem)
-                                    : TellFolder(library, row, output, problem);
+    return ChooseFolders() && std::all_of(folders_.begin(), folders_.end(), [this](const FolderRow& row) {
+               return options_.names ? TellNames(row) : TellFolder(row);
            });
 }
 
@@ -174,8 +227,12 @@
 {
     LibraryProblem problem;
     const auto open = library.Open(problem);
-    if (open == nullptr || !TellAll(*open, options, output, problem)) {
+    if (open == nullptr) {
         return output.Fail(problem);
+    }
+    CListing listing(*open, options, output);
+    if (!listing.TellAll()) {
+        return output.Fail(listing.Problem());
     }
     // This is only a warning; the listing still ends by the count of refused names.
     if (open->HasOtherKeys()) {
